The element kind table relies on each class name, kind code and insert command belonging to one row, but nothing enforces it. If a new row repeats a name or code, it compiles, and lookups by that key silently return the earlier row. A row could also take the code meant for unknown names, or the pointer tool's code or command. Such a mistake should stop the build with a message that says what kind of clash it is. The present rows, their order and every lookup result must stay as they are.

The table is the one place that ties a class name, a kind code and an insert command to a factory and a set of defaults. The header comment says that lookups walk the table in order and return the first match, so that a repeated name or code resolves to its earlier row. That is an accurate description of a trap: the later row still compiles and still appears in ElementKinds, but a lookup by the repeated key can never reach it.

The mistake is easy to make, because a new kind normally starts as a copy of an existing one. Suppose somebody copies the class behind Entry<CShapeSun> under a new name, forgets to change kKind, and adds a row for it. Under the present lines this builds. A lookup by name finds the new row, but a lookup by the shared code returns the CShapeSun row. InitFromPoints takes a kind's defaults from the registry by code, so the new shape would be drawn with the sun's defaults. Under the new lines the same table fails to compile with "two element kinds share a kind code".

The command has the same weakness. If a copied row keeps 32771, the command of CRectangle, the present table accepts it and two kinds claim one insert command. DesignEditor iterates over ElementKinds, probably to connect those commands, so I expect one of the two tools to misbehave, though the exact effect depends on code that I would still have to check. With the new check, the second 32771 stops the build with "two element kinds share an insert command".

Distinctness within the table is not quite enough, because some values have a meaning outside it. KindFromClassName answers CElement::kOtherKind, which is 99, for an unknown name, so a row with code 99 would make a known kind indistinguishable from an unknown one. The registry header also gives the pointer tool the code 100 and the command 32785, and says that it shares the tool codes without being an element kind. I therefore reject those three values as well, with a separate message for codes and for commands.

I do this at compile time because all the inputs are already constants. Entry is constexpr, the class members it reads are constexpr, and the factory is a function address. The only obstacle is that kKinds is declared const, and a const array of a class type cannot be read in a constant expression. Declaring it constexpr removes that obstacle and also makes the header's promise, that there is nothing to initialise, something the compiler enforces. The type and contents of the array stay the same, so the span that ElementKinds returns is unaffected.

The alternative is to leave this to the tests. ElementGeometryTest already expects FindKindByCode(info.kind) to return the same row, which would catch a repeated code once the tests run. That protection comes later than a build error and does not cover commands by itself. A check at startup would be worse, since it would cost time on every run and need some way to report a programming mistake to a user. Changing the lookups to prefer a later row would only move the ambiguity.

The name comparison needs care. className is a const char*, so comparing two of them with == would compare addresses, and for string literals the compiler may refuse to evaluate that in a constant expression. The key for names is therefore a std::string_view, which compares the text exactly and case-sensitively. Comparing every pair is quadratic, but with 20 rows that is 190 comparisons for each key, all done by the compiler.

No run-time test can pin down a failed static_assert, so the useful test is the existing one: 20 rows, each found again by its code and mapped from its name to its kind. Those expectations must hold unchanged. By hand, it is worth temporarily repeating one name, one code and one command, and giving a row each of the three reserved values, to confirm that each case stops the build with the right message. The header comment also has to change, since it describes repeated keys as something the table tolerates.

@@ -3,13 +3,16 @@
  * Entry, which takes the class name and kind code from the kind's own static members and pairs
  * them with a factory, Make, that default-constructs that kind. The other fields are the insert
  * command, its texts, the click size and the kind's defaults. Lookups walk the table in order and
- * return the first match, so a repeated name or code would resolve to its earlier row.
+ * return the first match. It is also the only match: the static_asserts after the table stop the
+ * build when two rows share a name, code or command, or when a row takes a reserved value.
  * CreateElement and KindFromClassName both go through the name lookup and differ only in what they
  * give back.
  */
 #include "elements/ElementRegistry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "elements/BasicShapes.h"
 #include "elements/LineElements.h"
@@ -52,7 +55,8 @@
 // Rows are in neither command nor code order (Sun's 32838 follows Right Arrow's 32832), so every
 // lookup scans linearly, and ElementKinds exposes this order as it stands. Only the text, star,
 // explosion and moon rows set clickSetsHeight.
-const std::array kKinds = {
+// The table is constexpr so that the checks below it can read the rows during compilation.
+constexpr std::array kKinds = {
     Entry<CLine>(32789, "Draw a Line\nLine", "&Straight Line", 50, 50, false, kOutlined),
     Entry<CRectangle>(32771, "Draw a Rectangle\nRectangle", "&Rectangle", 50, 50, false, kOutlined),
     Entry<CCircle>(32772, "Draw a Circle or Ellipse \nCircle, Ellipse", "&Circle/Ellipse", 50, 50, false,
@@ -80,6 +84,36 @@
     Entry<CShapeArrowR>(32832, "Insert Right Arrow", nullptr, 50, 50, false, {1, 35, kGrey, kWhite, kYellow, 0, 0}),
     Entry<CShapeSun>(32838, "Draw Sun", nullptr, 50, 50, false, {1, 33, 0xFFFF7F00, 0xFFFF7F00, kYellow, 0, 0}),
 };
+
+// True when `key` gives a different value for every row. It compares each pair of rows, which costs
+// nothing at run time because only the static_asserts below call it.
+template <class Key>
+constexpr bool AllDistinct(Key key) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (key(kKinds[i]) == key(kKinds[j])) return false;
+    return true;
+}
+
+// A lookup stops at the first match, so a row that repeats an earlier key could not be found by it.
+// The names are compared as text, since equal names need not be the same pointer.
+static_assert(AllDistinct([](const ElementKindInfo& info) { return std::string_view(info.className); }),
+              "two element kinds share a class name");
+static_assert(AllDistinct([](const ElementKindInfo& info) { return info.kind; }),
+              "two element kinds share a kind code");
+static_assert(AllDistinct([](const ElementKindInfo& info) { return info.commandId; }),
+              "two element kinds share an insert command");
+
+// Code 99 stands for unknown names, and code 100 and command 32785 belong to the pointer tool, which
+// has no row. A row with one of these values would be mistaken for something that is not its kind.
+static_assert(std::none_of(kKinds.begin(), kKinds.end(),
+                           [](const ElementKindInfo& info) {
+                               return info.kind == CElement::kOtherKind || info.kind == kPointerTool;
+                           }),
+              "an element kind uses a reserved kind code");
+static_assert(std::none_of(kKinds.begin(), kKinds.end(),
+                           [](const ElementKindInfo& info) { return info.commandId == kPointerCommand; }),
+              "an element kind uses the pointer tool's command");
 
 }  // namespace
 
